When the host's folder exists but its names cannot be read, for example for lack of read permission, `hadrok status` says "backups: none" and "snapshots: none" and never mentions that side files or damaged files may be there. An operator can take that for a clean folder. Status should say that the listing failed and why, count it as something waiting, and not present backups and snapshots as absent.

The scan builds an `fs::directory_iterator` with the `error` argument, so a folder that cannot be opened for reading does not throw. The iterator is simply at its end, the loop body never runs, and nothing looks at `error` afterwards. The vectors for temporaries, side files, damaged files, dated backups and snapshots all stay empty, exactly as they do for a folder that holds none of them. A failed look and an empty result become the same thing.

Take a POSIX folder with mode 0311, looked at by its owner, that holds one side file and two dated backups. Files in it can be reached by name, but the folder cannot be listed. Today the side file is not mentioned, the output says "backups: none" and "snapshots: none", and this part adds nothing to `waiting`. With the new check, a line starting "! folder: could not be listed" gives the system's reason, `waiting` goes up by one, and both other lines read "not known". An empty folder that can be listed still gives "none" for both.

There is a second way to fail. The range-based `for` advances with the iterator's `operator++`, which throws when reading the next name fails, even though the constructor was given an error code. `runOperatorTool` prints any such error and ends the program with status 2, so the rest of the report is lost. I therefore write the loop out and advance it with `increment(error)`, which sets the code and moves the iterator to the end. The `continue` for unrelated names still works, because the increment sits in the `for` header. The body never touches `error`, so its value after the loop belongs to the listing alone. I copy it into `listed` at once, since `error` is a shared variable and probably gets reused further down.

Throwing a `ToolFailure` on a failed listing would be shorter, but it would cut off a report whose other parts are still useful. Counting the failure in `waiting` follows the convention of the lines starting with "!". After a partial listing, the temporaries, side files and damaged files that were found are still printed, because each of those lines is true by itself. The backup and snapshot lines are different: they give a count and the newest name, and both can be wrong when some names were not read. That is why they say "not known" whenever the listing failed, even if a few names were seen.

A test should pin down a folder without read permission: the "! folder" line appears, neither "none" line does, and the listing counts as one waiting thing. It has to be skipped when run as root, who can list the folder anyway. A listable empty folder should keep its present backup and snapshot lines. The failure part way through is hard to provoke on a real file system, so it probably has to rest on review.

@@ -137,8 +137,10 @@
     std::vector<std::string> unsaved, damaged, dated, snapshots, temporaries;
     static const std::regex datedName(R"(\.\d{4}-\d\d-\d\d$)");
     static const std::regex snapshotName(R"(^\.before-[a-z]+-(\d{8}-\d{6}(\.\d+)?)$)");
-    for (const fs::directory_entry& entry : fs::directory_iterator(options.folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand: a range-for would throw when the listing fails part way.
+    fs::directory_iterator entries(options.folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
         if (!name.starts_with(registry + ".")) continue;
         const std::string rest = name.substr(registry.size());
         std::smatch match;
@@ -153,6 +155,15 @@
         else if (std::regex_match(rest, match, snapshotName))
             snapshots.push_back(match[1].str() + " " + name);
     }
+    // A folder whose names can't all be read must not pass for one that holds
+    // nothing: what was found is still told below, and what may be missing here.
+    const bool listed = !error;
+    if (!listed) {
+        ++waiting;
+        fmt::print("! folder: could not be listed ({}): side files, damaged files or "
+                   "temporaries may wait there unseen\n",
+                   error.message());
+    }
     std::sort(temporaries.begin(), temporaries.end());
     for (const std::string& name : temporaries) {
         ++waiting;
@@ -181,7 +192,10 @@
                    "its whole records\n",
                    inFolder(options, name), program, inFolder(options, name));
     }
-    if (dated.empty())
+    // How many there are and which is the newest take the whole listing.
+    if (!listed)
+        fmt::print("backups: not known (the folder could not be listed)\n");
+    else if (dated.empty())
         fmt::print("backups: none\n");
     else
         // A dated backup is made by the day's first save, before it writes:
@@ -190,7 +204,9 @@
         fmt::print("backups: {}, newest {} (the registry as it stood at {}, when that day's "
                    "first save copied it)\n",
                    dated.size(), dated.back(), modifiedAt(inFolder(options, dated.back())));
-    if (snapshots.empty())
+    if (!listed)
+        fmt::print("snapshots: not known (the folder could not be listed)\n");
+    else if (snapshots.empty())
         fmt::print("snapshots: none\n");
     else
         fmt::print("snapshots: {}, newest {}\n", snapshots.size(),
